The pipe-to-pipe calculator hands out a finished pattern for joints that cannot be made. If the branch's end face falls inside the shell, or the branch reaches past an end of the shell, the calculation still succeeds with a report, DXF lines and a preview, and a worker could cut sheet from them. Such a joint should end as a failed calculation that says why. The same goes for a hole the model says cannot be cut and, for the shell's development, a seam it says crosses the hole. Joints that can be made, and the "data too large" failure, must stay as they are.

After the inputs pass validation, `calculate` builds a `PipePipeModel` and asks one question of it: is it finite. If `isFinite(model)` holds, the report, DXF lines and preview are produced and the result is `calculatedResult`. A model can be finite and still describe a joint nobody can build, and nothing in this sequence looks for that.

The model code already knows about such joints. `pipePipeFault` returns a text when the branch's end face lies inside the shell, meaning a generator of the template has a negative length, or when the branch runs past an end of the shell. The model also carries `holeFault` and `seamFault`, both optional texts. `calculate` consults none of the three, so the cause is a missing step between computing the model and drawing it, not wrong geometry.

Take the `PipePipeInputs` defaults, with `Dm` 300, `Dd` 800, `P` 200 and `BETA` 90, but set `H` to 390. The branch then spans sideways offsets from 50 to 350 mm. At offset 50 the shell's surface stands about 396.9 mm above its axis, so that generator is about 6.9 mm shorter than nothing. At offset 350 the surface is about 193.6 mm high and the generator is about 196.4 mm long. Every number is finite, so if `validatePipePipe` accepts these inputs, the present code returns a calculated result. With the new check, `pipePipeFault` supplies its reason and the result is a failure without outputs.

The second example keeps the defaults, including `H` 700 and `Ld` 1000, but sets `Lm` to 100. The branch then runs from -50 to 250 mm along the shell, so part of it lies before the shell begins. Again the numbers are finite and are drawn today once the inputs pass validation, while the new check reports the fault. With `Lm` back at 350 the branch runs from 200 to 500 mm and the shortest generator is about 303.1 mm, so neither condition applies and the outputs are produced by the same calls as before.

I could try to refuse these inputs earlier, beside `validatePipePipe`. But the faults are properties of the computed intersection, and `pipePipeFault` takes a model, not inputs. Repeating the geometry here as input checks would create a second set of rules that could drift from the model's. The result type also separates the two situations: `Refused` is for inputs that fail a check, while `Failed` is for inputs that pass but whose construction fails. The second describes this case, so `failedResult` is the right exit.

I put the decision in one file-local function, `modelFailure`, which returns the reason or nothing. The existing finiteness test moves into it, so `calculate` has a single failure exit after the model is built. The function only passes on texts that the model code or the existing constant provides. That way this file does not invent a second wording for the same fault.

The order inside `modelFailure` matters. Finiteness has to come first, because a comparison with NaN is false and a geometric test could let such a model through. It also keeps `kDataTooLargeMessage` as the text for a non-finite model, whatever else might be wrong with it. After that come the joint, the hole and the seam. `failedResult` carries one error message, so the first reason found is the one shown, and the joint's own fault is the most basic of the three.

The hole and the seam are not treated alike. A hole that cannot be cut makes the joint impossible, so `holeFault` stops both developments. The seam belongs to the shell's sheet, and a crossing there says nothing against the branch's template, so `seamFault` counts only when `model.inputs.development` is `LargerPipe`. `calculate` sets neither a wall thickness nor `shellSeam`, so both stay at 0 and these two texts are probably always empty today. I honour them anyway, because the model offers them as reasons not to cut, and ignoring them would repeat the same mistake if those inputs are ever filled in.

The check applies whichever development is chosen. The model documents its shortest generator and the hole's extent as available in either one, so the shell should not be drawn with a hole for a branch that ends inside it. Besides the new function, the opening comment should say what counts as a failure, and `calculate` deserves a short description of its three outcomes. `optional` and `string` are now named directly in this file, so I include both headers.

A test should run the `H` 390 and `Lm` 100 inputs for both development indexes and expect `Failed`, one error message and no outputs. It first has to confirm that `validatePipePipe` lets those inputs through, since a refusal would come earlier. The default inputs should still give `Calculated` for both developments, and an overflowing input that passes validation should still give `kDataTooLargeMessage`.

@@ -4,12 +4,17 @@
  * order, the two developments and the output file names. definition() keeps that description in a
  * function-local static. calculate reads the texts against it, copies the values into
  * PipePipeInputs by position, validates them, builds the model and returns the report, DXF lines
- * and preview, or a refusal or failure.
+ * and preview. Texts or inputs that fail a check are refused. A model that is not finite, or that
+ * describes a joint which cannot be made, is a failure: its reason is returned and nothing is
+ * drawn.
  */
 #include "cases/pipe_pipe/pipepipecalculator.h"
 
 #include "cases/pipe_pipe/pipepipemodel.h"
 #include "cases/pipe_pipe/pipepipeoutputs.h"
+
+#include <optional>
+#include <string>
 
 namespace blachorys::core {
 namespace {
@@ -102,6 +107,33 @@
 /** Index of each field in the creation order. */
 enum Field : std::size_t { Dm, Dd, P, alfa, H, N, Beta, Ld, Lm };
 
+/**
+ * Why the computed model must not be drawn, or nothing when its pattern can be cut. Only the first
+ * reason is given, since a failed calculation carries one message.
+ */
+std::optional<std::string> modelFailure(const PipePipeModel& model) {
+    // Asked first: comparisons with NaN are false, so the checks of the joint could let a
+    // non-finite model pass.
+    if (!isFinite(model)) {
+        return kDataTooLargeMessage;
+    }
+    // The branch ends inside the shell or reaches past one of its ends. Either pipe's pattern
+    // would then belong to a joint that cannot be put together.
+    if (auto fault = pipePipeFault(model)) {
+        return fault;
+    }
+    // Without its hole the joint cannot be made, whichever of the two pipes is being developed.
+    if (model.holeFault) {
+        return model.holeFault;
+    }
+    // The seam is an edge of the shell's sheet, so it does not stand in the way of the branch's
+    // template.
+    if (model.inputs.development == PipePipeDevelopment::LargerPipe) {
+        return model.seamFault;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The function-local static is built on first use and then shared; the returned reference stays
@@ -111,6 +143,9 @@
     return definition;
 }
 
+// Refused: a text cannot be read or the inputs fail a check. Failed: the inputs pass, but the model
+// built from them cannot be drawn or made. Calculated: the outputs describe a joint in which the
+// model finds no fault.
 CalculationResult PipePipeCalculator::calculate(const std::vector<std::string>& fieldTexts,
                                                 std::size_t developmentIndex,
                                                 const std::string& dateText) const {
@@ -147,10 +182,10 @@
     }
 
     const PipePipeModel model = computePipePipe(in);
-    // A model with non-finite numbers is not drawn; it is reported with the fixed "data too large"
-    // message instead.
-    if (!isFinite(model)) {
-        return failedResult(kDataTooLargeMessage);
+    // The input checks cannot foresee everything the construction brings out, so the model is
+    // judged as well. A pattern that cannot be used is not drawn; its reason is reported instead.
+    if (const auto failure = modelFailure(model)) {
+        return failedResult(*failure);
     }
     // The report, DXF lines and preview all come from the same model, so they describe one
     // calculation.
